The delivery-rate benchmark sums up the whole run in one average rate and one longest GUI timer gap. A run that starts fast and then slows down can therefore still read as "met", and nothing tells when the longest gap happened. Please have the benchmark also print, after its present three result lines, the delivery rate and the longest timer gap for successive parts of the run, each about a second long. A short remainder at the end must not show up as a misleading rate of its own. The present result lines and the exit code should stay as they are.

The benchmark keeps one number for GUI stalls, `longestStallMs`, which the 10 ms heartbeat raises whenever the gap since its previous tick is larger. For throughput it has one running count, `ticks`, which is read at the end and divided by `elapsed`. Both are totals over the whole run, so the output has no notion of time within it.

That hides the behaviour a delivery benchmark should reveal. The generated definition has ten pages of 200 items, so one tick is 2,000 deliveries. Suppose a 3 s run gets 60 ticks in the first second, 60 in the second and 30 in the third. The present lines compute 150 * 2000 / 3, which is 100000 deliveries per second, and print "met". The last second alone ran at 60000, and nothing in the output says so.

The stall figure has the same weakness. A gap of 180 ms while the first page is still settling and a gap of 180 ms late in the run print the same line. The first is probably a start-up cost, while the second would suggest that work is piling up on the GUI thread. To tell them apart I need to know in which part of the run the gap ended.

I want to record the run as a sequence of slices, each with its length, its tick count and its longest gap. The existing heartbeat is the natural place to do this, because it already runs on the GUI thread at a fine interval and already measures the gaps. Each heartbeat first adds its gap to the current slice and then closes the slice once it is at least 1000 ms long. A gap is thus counted in the slice in which it ends.

The obvious alternative is a second `QTimer` with a one-second period. It would suffer from the same stalls as the heartbeat, and the order in which two overdue timers fire would decide which slice a gap belongs to. Sampling from the delivering thread would avoid that, but it would put clock reads and shared storage into the loop being measured. With the heartbeat, the delivering thread does exactly what it does now, and the GUI thread only adds a relaxed atomic load, a clock read and a comparison per heartbeat, plus the closing of a slice about once a second.

Slices cannot be assumed to last exactly one second. If the GUI thread stalls for 1.4 s, no heartbeat runs in that time and the slice closes late. I therefore store the measured length and divide by it, instead of treating the tick count as a per-second value. The printed line also shows the start and the length, so a long slice is recognisable as one.

The end of the run needs care. The loop is ended by a separate single-shot timer, so the last slice rarely closes exactly with it. After three closed slices there may be a remainder of, say, 80 ms with 2 ticks. Printed alone it would read as 50000 deliveries per second, although one tick more would make it 75000. So `finish` folds a remainder shorter than half a slice into the slice before it: with 50 ticks in 1000 ms before it, the result is 52 ticks in 1080 ms, or about 96296 per second. A longer remainder stays a slice of its own.

A run of one second may have no closed slice at all when the loop ends. In that case `finish` closes the only one and there is nothing to fold it into, so it is kept whatever its length. Since the single-shot timer waits for `seconds * 1000` ms, that slice cannot have zero length in practice, and the division in the printing is safe.

`finish` has to run after `channelThread.join()`, because a tick may still complete after `delivering` is set to false. By then `ticks` no longer changes, so the ticks of the slices add up to the total that the first result line uses. I also count from zero rather than from the moment the recorder starts, because the total includes the ticks made just before that moment.

The overall longest gap becomes the largest of the slices' gaps. Every heartbeat gap goes into exactly one slice, and folding keeps the larger of the two values, so the figure means the same as today. In the example above the new output keeps 100000 and "met" in the first line, then shows about 120000, 120000 and 60000 in the breakdown. I print the breakdown after the three existing lines, so anyone reading those from the top finds them in the same place. The return value still depends on `stale` alone.

There is no fixed rate to assert, since it depends on the machine. What a check can pin down is consistency: the slice lengths should add up to roughly the elapsed time of the first line, the largest slice gap should equal the overall gap, and a run of several seconds should not end in a slice shorter than 0.50 s. Running it with 1 and with 3 seconds covers both the single slice and the folding at the end.

@@ -2,7 +2,9 @@
 // Simulation backend's tick as fast as it can (what "SimulationInterval" 1 asks for and more)
 // through the real SingleProcessChannel into the real item widgets, while the GUI thread runs
 // its event loop. Reports the delivery rate, the longest stall of a 10 ms timer on the GUI
-// thread, and whether every control shows its item's latest value once deliveries stop.
+// thread, and whether every control shows its item's latest value once deliveries stop; then
+// the rate and the longest stall again for successive slices of about a second, which show
+// whether the run slowed down and when it stalled.
 // Run: app_delivery_rate [seconds] (default 3).
 
 #include "GeneratedPages.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -48,6 +51,72 @@
     return stale;
 }
 
+constexpr qint64 sliceMs = 1000;
+
+// A part of the run: the ticks delivered in it and the longest heartbeat gap that ended in it.
+struct Slice {
+    qint64 lengthMs = 0;
+    long long ticks = 0;
+    qint64 longestStallMs = 0;
+};
+
+// Cuts the run into slices at the first heartbeat after each has lasted sliceMs; a stall makes
+// a slice longer. GUI thread only: the delivering thread's tick count is passed in.
+class SliceRecorder {
+  public:
+    void start()
+    {
+        sinceHeartbeat_.start();
+        sinceCut_.start();
+    }
+    void heartbeat(long long ticksSoFar)
+    {
+        longestStallMs_ = std::max(longestStallMs_, sinceHeartbeat_.restart());
+        if (sinceCut_.elapsed() >= sliceMs)
+            cut(ticksSoFar);
+    }
+    // Ends the last slice; a rest too short for a meaningful rate joins the slice before it.
+    void finish(long long allTicks)
+    {
+        cut(allTicks);
+        if (slices_.size() < 2 || slices_.back().lengthMs >= sliceMs / 2)
+            return;
+        const Slice rest = slices_.back();
+        slices_.pop_back();
+        Slice& last = slices_.back();
+        last.lengthMs += rest.lengthMs;
+        last.ticks += rest.ticks;
+        last.longestStallMs = std::max(last.longestStallMs, rest.longestStallMs);
+    }
+    const std::vector<Slice>& slices() const { return slices_; }
+
+  private:
+    void cut(long long ticksSoFar)
+    {
+        slices_.push_back({sinceCut_.restart(), ticksSoFar - ticksAtCut_, longestStallMs_});
+        ticksAtCut_ = ticksSoFar;
+        longestStallMs_ = 0;
+    }
+
+    QElapsedTimer sinceHeartbeat_;
+    QElapsedTimer sinceCut_;
+    long long ticksAtCut_ = 0;
+    qint64 longestStallMs_ = 0;
+    std::vector<Slice> slices_;
+};
+
+void printSlices(const std::vector<Slice>& slices, std::size_t items)
+{
+    double start = 0;
+    for (const Slice& slice : slices) {
+        const double length = static_cast<double>(slice.lengthMs) / 1e3;
+        const double rate = static_cast<double>(slice.ticks) * static_cast<double>(items) / length;
+        std::printf("  from %.2f s for %.2f s: %.0f deliveries per second, longest gap %lld ms\n", start,
+                    length, rate, slice.longestStallMs);
+        start += length;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,12 +139,11 @@
         }
     });
 
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestStallMs = 0;
+    SliceRecorder recorder;
+    recorder.start();
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
+                     [&] { recorder.heartbeat(ticks.load(std::memory_order_relaxed)); });
     heartbeat.start(10);
     QElapsedTimer wall;
     wall.start();
@@ -86,6 +154,10 @@
     channelThread.join();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     heartbeat.stop();
+    recorder.finish(ticks.load());
+    qint64 longestStallMs = 0;
+    for (const Slice& slice : recorder.slices())
+        longestStallMs = std::max(longestStallMs, slice.longestStallMs);
 
     QTest::qWait(500); // the posted updates that were still queued
     const int stale = staleControls();
@@ -94,5 +166,6 @@
                 names->size(), ticks.load(), elapsed, rate, rate >= 100000 ? "met" : "NOT met");
     std::printf("longest gap between 10 ms GUI timer ticks while delivering: %lld ms\n", longestStallMs);
     std::printf("controls not showing their item's latest value afterwards: %d\n", stale);
+    printSlices(recorder.slices(), names->size());
     return stale == 0 ? 0 : 1;
 }
